The final-key cases of the main program are known only by their index, and a failure prints the case as raw bytes, so nobody can tell which key went wrong without counting table rows. Give each case a readable name in the test list, replacing the index, and a readable description in failures.

The cases should also say more about the outcome. RETURN and HOME expect the same status and colour mode, so a run that never takes the final key could pass for either. Check that the queued keys are used up, and that the screen's line count matches the mode left behind.

`FinalKey` holds a key data word, an exit status and a flag for the 256-colour mode. `INSTANTIATE_TEST_SUITE_P` gets five of them and no name generator, so GoogleTest numbers them from 0 to 4. The HOME case therefore ends in `/2`, and the only link between that number and the key is a comment in the table. `FinalKey` also has no printer next to it, so GoogleTest falls back to dumping the object's bytes, padding included. A failure for HOME shows the word 3E00h somewhere in that dump, and the reader has to find it.

The second weakness is in what the test checks. It compares the result of `run` with `c.status`, and `colors_256` with `c.still_256`. The rows for 0x1C0D and 0x3E00 both expect 255 and false. The recording host hands out queued keys in order and answers RETURN when its queue is empty. The queue probably holds a RETURN as the start key in front of the final key, as that is what the program waits for first. If the program ever skipped one of its two waits, the last wait would receive that first RETURN, and the HOME row would still see 255 and false. The key under test would never have been read.

Asserting that `host.keys` is empty after the run closes that hole. In the scenario above, HOME passes under the present lines, but under the new ones it fails because 0x3E00 is still in the queue. I prefer this to counting calls of `key_wanted()`. An exact count would also pin how often the program finds the keyboard buffer empty, which is more than this test needs to know. The row for 0x1E41 already expects 65, which is only possible if the second key arrives, so the new check agrees with the program as it stands.

The colour flag covers only half of the screen mode. The display also derives its graphics line count from the mode word: 400 at power-on and 480 in the 256-colour mode. A return that went back to 16 colours but left the 480-line mode in force would pass today. I read the line count before the run and expect it again when `still_256` is false. When the flag is true I expect `SCREEN_HEIGHT`, which is 480. For RETURN that means 400 after the run, and for the 0x1E41 row it means 480.

An `ASSERT_NE` before the run guards this comparison. If the machine ever started in a 480-line mode, both branches would expect the same number and the check would show nothing. I could add a line count to every row instead, but it would only repeat what `still_256` says and give the table a second value to keep in step. The value read before the run also states the real requirement, which is that the earlier mode comes back.

For the names I add a `name` member and a small generator that returns it. Deriving a name from the key word would avoid the extra member, but a suffix such as `3E00` is hardly easier to read than an index. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so I use `Return`, `GreaterThan`, `Home`, `LetterA` and `NoCharacterCode`. The comments in the table then only need to explain the expected status.

The printer is a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It matters more once the struct holds a pointer, because a byte dump would then contain an address that can change between runs. For HOME it prints the name, `key data 3e00h`, status 255 and the 16-colour screen. It switches the stream to hexadecimal for the key only and then back to decimal, so the status reads as the table writes it. It needs `<ostream>`, which I include directly.

The five keys, their statuses and their colour flags keep their values, so no existing expectation is loosened. The one visible change for someone running the tests is the suffix: a filter that selects `/2` has to select `/Home` instead. I add no further keys, because their expected statuses would rest on guesses about how the program classifies them.

@@ -3,6 +3,7 @@
 // Compiled as Shift-JIS, like the program's texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,27 +46,48 @@
 using MainRun = MainFixture<fgtest::SimTest>;
 
 struct FinalKey {
+    const char* name;  // ends the test's name: letters and digits only
     uint16_t key;
     int status;
     bool still_256;
 };
+
+// What GoogleTest prints of a case, in place of its bytes.
+void PrintTo(const FinalKey& c, std::ostream* os) {
+    *os << c.name << ", key data " << std::hex << c.key << std::dec << "h: status " << c.status
+        << (c.still_256 ? ", still 256 colours" : ", back to 16 colours");
+}
+
+// The case's name in the test list, in place of its index.
+std::string final_key_name(const ::testing::TestParamInfo<FinalKey>& info) {
+    return info.param.name;
+}
+
 using MainFinalKey = MainFixture<fgtest::SimParamTest<FinalKey>>;
 
 const char kAnswers[] = "1000\n1\n0\n0\n";
 
 TEST_P(MainFinalKey, GivesTheExitStatusAndDecidesTheScreen) {
     const FinalKey& c = GetParam();
+    const int lines_before = m.display.graphics_lines();
+    ASSERT_NE(lines_before, SCREEN_HEIGHT);  // or the line count would tell nothing
+
     EXPECT_EQ(run(kAnswers, c.key), c.status);
+    // A final key left in the queue was never read: the result is another key's.
+    EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(m.display.colors_256, c.still_256);
+    // The line count goes with the colours: 480, or what it was before the run.
+    EXPECT_EQ(m.display.graphics_lines(), c.still_256 ? SCREEN_HEIGHT : lines_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainFinalKey,
-    ::testing::Values(FinalKey{0x1C0D, 255, false},  // RETURN: result 0
-                      FinalKey{0x313E, 62, false},   // the greater-than sign
-                      FinalKey{0x3E00, 255, false},  // HOME: its character code 0
-                      FinalKey{0x1E41, 65, true},    // 'A': the whole key data, low byte 41h
-                      FinalKey{0x3A00, 0, true}));   // a key whose character code is 0
+    ::testing::Values(FinalKey{"Return", 0x1C0D, 255, false},      // result 0
+                      FinalKey{"GreaterThan", 0x313E, 62, false},  // its character code
+                      FinalKey{"Home", 0x3E00, 255, false},        // its character code 0
+                      FinalKey{"LetterA", 0x1E41, 65, true},  // the whole key data, low byte 41h
+                      FinalKey{"NoCharacterCode", 0x3A00, 0, true}),  // the same, low byte 0
+    final_key_name);
 
 TEST_F(MainRun, EscOnTheFirstStepReportsNothingAndTheLegendShowsTheCutTitle) {
     run(kAnswers, 0x1C0D);
